The tests for a blocked clipboard prove less than their name promises. "Stays untouched" is judged by the text alone, so a failed copy that disturbed a bitmap or a program's own format could go unnoticed. Nothing checks what the user does next either: pressing the copy button again once the other program has let go. Please cover both. A failed copy must leave a held clipboard with mixed content as it was. After the release, the same button must give the success notice and put the report on the clipboard. The existing checks must stay.

The failure test blocks the clipboard from a second thread, calls CopyToClipboard directly, clicks the copy button, and compares the notice with CannotCopy. It then releases the holder and compares the clipboard's text with L"別人的內容". Both attempts are aimed at the right situation, but what the test concludes about the clipboard afterwards is narrow. One text comparison stands in for the claim that the clipboard stays untouched.

The cause lies in ClipboardHolder. Its constructor takes a std::wstring and calls PutTextOnClipboard, so a held clipboard in these tests contains text put there as text. A user who has just copied a picture or some cells from another program leaves several formats at once. That is the case where "untouched" means more than a string, and the holder has no way to set it up.

The support helper PutMixedContentOnClipboard already places text, a bitmap and data in a registered format from one owner, so nothing new is needed outside this file. What is missing is a way for the holder's thread to run it. The content has to be placed by the holder's own window, because that window should be the other program from start to finish: it owns the content and then keeps the clipboard open.

I let the holder accept a callable that receives the window and reports success, and I keep the text constructor by delegating to the new one. A second holder class would duplicate the events, the join and the release order, which are the delicate parts. A flag for mixed content would work too, but it would also have to carry the registered format's number, which means nothing to a text holder. With the callable, each test states what it puts on the clipboard.

The two constructors do not compete for the same argument. A wide string literal converts to std::wstring but is not callable with an HWND, so std::function rejects it. A lambda is callable but is no string. The existing ClipboardHolder holder(L"別人的內容") therefore keeps choosing the text form. The callable is captured by value in the thread's lambda, just as the text is now, so it does not depend on the constructor's argument staying alive.

While I am there, holding_ deserves a stricter meaning. Today it receives the window even when held is false. If filling the clipboard fails, Owner() is non-null and ASSERT_NE(holder.Owner(), nullptr) passes. Only the next assertion fails, comparing a null open window with a real handle. With the new assignment Owner() is null in that situation, so the first assertion stops the test. The new tests can then rely on that one assertion to know that the clipboard was really opened by the holder.

To show that nothing changed, I use GetClipboardSequenceNumber, which Windows advances whenever the clipboard's content changes. Suppose it reads 41 once the holder has the clipboard open. The present test never looks at it. The new checks require 41 again after the direct call and the click, so emptying the clipboard and putting back the same text would be caught, although a text comparison would accept it.

The sequence number is only reliable at the right moment. Before the hold, any program on the desktop may change the clipboard, and after the release that is possible again. I therefore read it once Owner() is known to be valid and compare it before Release. During that span no other program can open the clipboard, so a difference would point at the copy under test. I also require the first reading to be nonzero, because zero is what Windows returns when the process lacks access to the clipboard, and two zeros would compare equal without proving anything.

For mixed content I add direct checks that the registered format and CF_BITMAP are still available. The sequence number already implies this, but a failure that names the lost format is easier to act on than two unequal numbers. IsClipboardFormatAvailable does not need the clipboard to be open, so these checks also run while the holder keeps everyone else out. Only the text has to wait for the release, because reading it means opening the clipboard. There I check that text is present and that it is not L"不會放上去", since the helper's declaration does not say which text it uses.

The second gap is recovery. CannotCopy asks the user to try again, yet the failure test ends once the other program's text has been read back. A copy path that left something behind after a failed open, or that kept the old notice, would go unnoticed here. The new test performs the sequence the notice suggests: the button is clicked while the clipboard is held, the holder releases it, and the same button is clicked again.

In values, the first click has to leave CannotCopy and the second has to leave Copied. I deliberately do not clear Notice in between. The second click then starts with the failure text in place, so a copy that succeeded without updating the notice would fail the comparison. Afterwards the clipboard must be closed, and its text must equal report->ToPlainText() rather than L"別人的內容". The comparison uses the same report object that was shown, so the expected text comes from the data behind the button.

Finding the button, clicking it and comparing the notice would now appear in several tests, so I put those steps into the fixture as one helper. It asserts that the button index is valid before it indexes Buttons, and that a notice exists before it dereferences it. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, because the checks that follow in each test look at the clipboard and do not depend on the index or the notice. The failure test keeps the same checks through this helper.

I considered the reverse order as well, a successful copy followed by a blocked one, and I leave it out. After a successful copy the live window probably owns the clipboard, and emptying it from the holder's thread makes Windows notify that window. The testing thread is meanwhile waiting for ready_ without handling messages. Whether that notification can stall the holder still has to be checked, and I do not want a test whose result depends on it. In both new tests the holder starts before this test's window has copied anything.

The remaining risk is timing. The holder gives up after 10 seconds, so a test paused in a debugger can lose its block, which a developer should know when stepping through. After Release, another program that watches the clipboard could open it for a moment just before the second click. The failure test has the same exposure today, since it opens the clipboard to read it straight after Release, so I accept it and add no sleep. The expectations themselves rest on behaviour the program already promises, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * button or CopyToClipboard called directly puts text on the clipboard, and support helpers read
  * it back with its byte size. The tests check that the clipboard is closed afterwards and that a
  * clipboard held open by another thread's window yields the failure notice and stays untouched.
- * They also check that every earlier format is removed and that a second copy right after the
- * first succeeds.
+ * They also check that every earlier format is removed, that a second copy right after the first
+ * succeeds and that the copy button works again once a blocked clipboard has been let go.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "support/clipboard_text.h"
 #include "support/live_window.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +51,16 @@
 // Each test gets its own live window, whose handle serves as clipboard owner and reader.
 class ClipboardTest : public ::testing::Test {
 protected:
+  // Clicks the copy button of the last paint and checks the notice it leaves. An earlier notice is
+  // not cleared first, so the click itself has to replace it.
+  void ClickCopyExpecting(const wchar_t *notice) {
+    int copy = IndexOfCopy();
+    ASSERT_GE(copy, 0);
+    MainWindow::Click(MainWindow::Buttons[copy]);
+    ASSERT_TRUE(MainWindow::Notice.has_value());
+    EXPECT_EQ(*MainWindow::Notice, notice);
+  }
+
   LiveWindow window_;
 };
 
@@ -93,16 +104,23 @@
 // Another window, on its own thread, holds the clipboard open until told to let go.
 class ClipboardHolder {
 public:
-  // The thread puts text on the clipboard with its own message-only window and then reopens it to
-  // keep it held. The constructor waits up to 10 s for ready_, so holding_ is set before Owner()
-  // is read.
-  explicit ClipboardHolder(const std::wstring &text) {
-    thread_ = std::thread([this, text] {
+  // Puts content on the clipboard through the given window; false when that fails.
+  using Fill = std::function<bool(HWND)>;
+
+  // Holds a clipboard that was filled with this text.
+  explicit ClipboardHolder(const std::wstring &text)
+      : ClipboardHolder([text](HWND owner) { return Testing::PutTextOnClipboard(owner, text); }) {}
+
+  // The thread runs fill with its own message-only window and then reopens the clipboard to keep
+  // it held. The constructor waits up to 10 s for ready_, so holding_ is set before Owner() is
+  // read. Owner() is null when the clipboard could not be filled or held.
+  explicit ClipboardHolder(const Fill &fill) {
+    thread_ = std::thread([this, fill] {
       HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-      // The clipboard is only reopened if the put succeeded; held records whether a CloseClipboard
-      // is owed.
-      bool held = Testing::PutTextOnClipboard(owner, text) && OpenClipboard(owner);
-      holding_ = owner;
+      // The clipboard is only reopened if fill succeeded; held records whether a CloseClipboard is
+      // owed.
+      bool held = fill(owner) && OpenClipboard(owner);
+      holding_ = held ? owner : nullptr;
       SetEvent(ready_);
       // The time limit lets the thread finish even if done_ is never signalled.
       WaitForSingleObject(done_, 10000);
@@ -137,24 +155,65 @@
 
 TEST_F(ClipboardTest, AClipboardHeldByAnotherWindowGivesTheFailureNoticeAndStaysUntouched) {
   window_.ShowReport(SampleReport());
-  int copy = IndexOfCopy();
-  ASSERT_GE(copy, 0);
   ClipboardHolder holder(L"別人的內容");
   ASSERT_NE(holder.Owner(), nullptr);
   // Confirms the holder's window really has the clipboard open before the copy is tried.
   ASSERT_EQ(GetOpenClipboardWindow(), holder.Owner());
+  // Windows advances this number with every change of the content; 0 means no access to it.
+  const DWORD before = GetClipboardSequenceNumber();
+  ASSERT_NE(before, 0u);
 
   EXPECT_FALSE(MainWindow::CopyToClipboard(L"不會放上去"));
-  MainWindow::Click(MainWindow::Buttons[copy]);
-  ASSERT_TRUE(MainWindow::Notice.has_value());
-  EXPECT_EQ(*MainWindow::Notice, CannotCopy);
+  ClickCopyExpecting(CannotCopy);
   EXPECT_EQ(GetOpenClipboardWindow(), holder.Owner()) << "someone else's open clipboard was closed";
+  EXPECT_EQ(GetClipboardSequenceNumber(), before) << "someone else's clipboard was changed";
 
   // Lets the holder close the clipboard so that it can be read back.
   holder.Release();
   std::optional<Testing::ClipboardText> pasted = Testing::ReadClipboardText(window_.Get());
   ASSERT_TRUE(pasted.has_value());
   EXPECT_EQ(pasted->Text, L"別人的內容");
+}
+
+// The other program's content is more than text here, and a failed copy must leave all of it. The
+// formats are checked while the clipboard is still held, so that no third program can interfere.
+TEST_F(ClipboardTest, AFailedCopyLeavesEveryFormatOfAHeldClipboard) {
+  const UINT registered = RegisterClipboardFormatW(L"Tarvelin.Tests.RegisteredFormat");
+  ASSERT_NE(registered, 0u);
+  window_.ShowReport(SampleReport());
+  ClipboardHolder holder([registered](HWND owner) { return Testing::PutMixedContentOnClipboard(owner, registered); });
+  ASSERT_NE(holder.Owner(), nullptr);
+  const DWORD before = GetClipboardSequenceNumber();
+  ASSERT_NE(before, 0u);
+
+  EXPECT_FALSE(MainWindow::CopyToClipboard(L"不會放上去"));
+  ClickCopyExpecting(CannotCopy);
+  EXPECT_EQ(GetClipboardSequenceNumber(), before) << "someone else's clipboard was changed";
+  EXPECT_TRUE(IsClipboardFormatAvailable(registered)) << "the registered format was lost";
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << "the bitmap was lost";
+
+  // The text can only be read once the holder has closed the clipboard.
+  holder.Release();
+  std::optional<Testing::ClipboardText> pasted = Testing::ReadClipboardText(window_.Get());
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_NE(pasted->Text, L"不會放上去");
+}
+
+// The failure notice asks the user to try again, so the same button must work after the release
+// and its success notice must take the place of the failure notice.
+TEST_F(ClipboardTest, TheCopyButtonWorksAgainOnceTheOtherWindowLetsGo) {
+  std::shared_ptr<const Report> report = SampleReport();
+  window_.ShowReport(report);
+  ClipboardHolder holder(L"別人的內容");
+  ASSERT_NE(holder.Owner(), nullptr);
+  ClickCopyExpecting(CannotCopy);
+
+  holder.Release();
+  ClickCopyExpecting(Copied);
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr) << "the clipboard was left open";
+  std::optional<Testing::ClipboardText> pasted = Testing::ReadClipboardText(window_.Get());
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(pasted->Text, report->ToPlainText());
 }
 
 // Runs once with another window as the previous owner and once with the program's own window. Each
